On the record panel, Enter takes the user on to the next field, but holding Shift makes no difference: Shift+Enter also goes forward, so correcting the field just left means reaching for Shift+Tab or the mouse. Make Shift+Enter step back to the previous control in the tab order, from the description and from the other entry controls that Enter already moves through. From the description it should step back outside the edit mode too, without the message about how to start editing. Plain Enter keeps its present behaviour, and the potency grids, which have their own key rule, are not part of this.

The three key handlers here, EnterMovesNext, DBEdit1KeyPress and DBEdit4KeyPress, receive a single char and compare it with kEnterChar. That character is 13 for Enter whether or not Shift is held, because KeyChar in key_char.h looks only at the key code. The handlers therefore treat Shift+Enter exactly like Enter, and each of them only knows one direction. Someone who enters a whole record with the Enter key has no matching way back.

The missing piece is the modifier, and the question is where to get it. Passing the key event or a flag into the handlers would change their signatures, and those are declared in the window's header and used by the wiring in form_cadcaps.cpp, which passes just the char. QGuiApplication::keyboardModifiers() answers the same question without touching any declaration. It reports the modifiers of the last input event Qt delivered, which is the key press being handled, since these handlers run synchronously from it. So I read it in one small function in the anonymous namespace, StepAskedFor, which returns an EnterStep of Next or Previous.

I prefer keyboardModifiers() to queryKeyboardModifiers(), which asks the platform for the physical state of the keyboard at that instant. With a slow machine or a queued key press, the user may already have released Shift by then. The physical state would also ignore the modifiers of a synthetic key event, so a test could not drive the feature with an ordinary key click.

For the movement itself, focusPreviousChild() is the counterpart of the focusNextChild() call already used here. Both are protected members of QWidget, so the calls have to stay in the member handlers and cannot move into the free function. Using it means that Shift+Enter lands where Shift+Tab lands, skips disabled and hidden controls in the same way, and needs no second list of fields to keep in step with the tab order.

EnterMovesNext sets movingWithEnter around its move and restores the old value afterwards. What reads that flag is elsewhere; it is probably the rule for entering the navigator, which may act differently when Enter carried the user there. I leave the flag alone on the way back. A step back then looks to the rest of the window like Shift+Tab, which users can already press today, so no control meets a situation it has not met before. Setting the flag for both directions would risk triggering a rule written for the end of the form.

DBEdit1KeyPress needs more thought because it does two things. In the edit field state it normalises the description and moves on, and otherwise it shows the message explaining how to enter the edit mode. Normalising belongs to leaving the box by the keyboard, not to the direction, so it must happen for Shift+Enter too. The existing distinction between typed text, written with setText, and untouched text, written through showInBox, stays as it is, because its reason is the order in which the box writes its text when it loses the focus.

The message is different. It answers someone who presses Enter to confirm a change that the protected box did not take. Stepping back is plain navigation, so telling that user to click a navigator button would be an obstacle. I therefore show the message only when the state is not the edit field state and the step is Next. Putting that case first as a guard leaves the rest of the function as one path: normalise if editing, then move in the direction asked for. Keeping the old order would need the backward move written twice, once inside the editing branch and once before the message.

DBEdit4KeyPress sends plain Enter to DBEditFornecedor on purpose, so that repeated Enter keys do not return to the two descriptions. Shift+Enter is an explicit request to go back, so this jump must not apply to it, and the handler calls focusPreviousChild() instead. The reverse is not mirrored: Shift+Enter in the supplier box goes to the control before it in the tab order, not to DBEdit4. Remembering where the focus came from would need state in the window and would make the key harder to predict than Shift+Tab.

Take the description in the edit state with the typed text "PARACETAMOL", and Shift+Enter pressed. At present DBEdit1KeyPress(13) sets the text to "Paracetamol" and calls focusNextChild(), so the user ends up one field further on. With the modifier read, the text still becomes "Paracetamol", but step is EnterStep::Previous and focusPreviousChild() runs. With the same key outside the edit field state, the present code shows the three-line message and the focus stays, while the new code shows nothing and the focus goes back.

For one of the shared entry controls, EnterMovesNext(13) with Shift held currently sets movingWithEnter to true, moves forward and restores it. It will instead move backward and return true without touching the flag. Without Shift, StepAskedFor gives EnterStep::Next and the original four statements run as before. A key other than 13 still returns false before the modifier is even looked at.

Stepping back makes it more common to enter the description again while editing. DBEdit1Enter already handles that, since it sets the box read-only only when EditFieldState() is false, so a corrected name can be typed straight away. Its comment lists the ways a new entry happens, and I add this one there. The comment at the top of the file also describes what Enter does, so it should mention the way back.

A test should send real key clicks with Qt::ShiftModifier to the controls, because calling a handler directly with 13 says nothing about Shift. It should pin that a shared control and DBEdit4 each give the focus to their predecessor, that the description is normalised before the step back in the edit state, and that outside it no message is recorded. Beside these, plain Enter on the description outside the edit state must still record its message, and plain Enter on DBEdit4 must still reach DBEditFornecedor.

@@ -1,6 +1,8 @@
-// Field entry on the record panel: Enter moves from field to field, the
-// description is protected outside the edit mode, the abbreviation is
-// prefilled, and a unit cost below the minimum is reported.
+// Field entry on the record panel: Enter moves from field to field and
+// Shift+Enter back again, the description is protected outside the edit mode,
+// the abbreviation is prefilled, and a unit cost below the minimum is
+// reported.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <charconv>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kMinimumUnitCost = 0.0001;
+
+// Where an Enter key takes the user: on to the next control, or back to the
+// previous one while Shift is held.
+enum class EnterStep { Next, Previous };
+
+// The key handlers are told only the character, and Enter gives the same one
+// with and without Shift; the modifier is that of the key press Qt is
+// delivering, not of the keyboard a moment later.
+EnterStep StepAskedFor() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? EnterStep::Previous : EnterStep::Next;
+}
 
 // A decimal number typed with the regional decimal separator; text that is
 // no number counts as the minimum, so it raises no warning.
@@ -41,6 +55,12 @@
 
 bool TFormCadCaps::EnterMovesNext(char key) {
     if (key != kEnterChar) return false;
+    if (StepAskedFor() == EnterStep::Previous) {
+        // The way back is the one Shift+Tab takes; movingWithEnter marks
+        // only the way on.
+        focusPreviousChild();
+        return true;
+    }
     const bool wasMoving = movingWithEnter;
     movingWithEnter = true;
     focusNextChild();
@@ -50,7 +70,17 @@
 
 bool TFormCadCaps::DBEdit1KeyPress(char key) {
     if (key != kEnterChar) return false;
-    if (EditFieldState()) {
+    const EnterStep step = StepAskedFor();
+    const bool editing = EditFieldState();
+    // Enter confirms a change the protected box did not take, so the user is
+    // told how to make one; a step back only leaves the box.
+    if (!editing && step == EnterStep::Next) {
+        platform::ShowMessage(platform::Latin1("Para alterar os dados deste registro, primeiro\r"
+                                               "dê um clique no sétimo botão do Navegador para\r"
+                                               "colocar o arquivo em modo de edição."));
+        return true;
+    }
+    if (editing) {
         const std::string shown = widgets::ToWindows1252(DBEdit1->text());
         const std::string normalized = data::NormalizeComponentName(shown);
         // Typed text reaches the field as the box is left; untouched text is
@@ -59,19 +89,22 @@
             DBEdit1->setText(widgets::FromWindows1252(normalized));
         else if (normalized != shown)
             showInBox(DBEdit1, normalized);
+    }
+    if (step == EnterStep::Previous)
+        focusPreviousChild();
+    else
         focusNextChild();
-        return true;
-    }
-    platform::ShowMessage(platform::Latin1("Para alterar os dados deste registro, primeiro\r"
-                                           "dê um clique no sétimo botão do Navegador para\r"
-                                           "colocar o arquivo em modo de edição."));
     return true;
 }
 
 bool TFormCadCaps::DBEdit4KeyPress(char key) {
     if (key != kEnterChar) return false;
-    // Repeated Enter keys cycle from the supplier to the box without
-    // returning to the two descriptions.
+    if (StepAskedFor() == EnterStep::Previous) {
+        focusPreviousChild();
+        return true;
+    }
+    // Repeated Enter keys without Shift cycle from the supplier to the box
+    // without returning to the two descriptions.
     DBEditFornecedor->setFocus();
     return true;
 }
@@ -83,8 +116,8 @@
     DBEdit1->selectAll();
     // Outside the edit mode the description is protected from typing. In it
     // the before-edit and before-insert rules made it writable, and a new
-    // entry (a click back into the box, the focus the edit rule gives it)
-    // must leave it so: the user is correcting it.
+    // entry (a click or Shift+Enter back into the box, the focus the edit
+    // rule gives it) must leave it so: the user is correcting it.
     if (!EditFieldState()) DBEdit1->setReadOnly(true);
 }
 
